The block walk behind the Allan deviation sums keeps the same per-factor state in several places. The running term and total are copied out of the lanes into arrays, passed on, copied again, and then copied back. The choice of loop by number of lanes is written out by hand for 1, 2 and 3, so it fits only the present kFactorsPerPass. The results are then matched back to their factors by a search. Please simplify this so that the state has one home and the choice follows the constant. Sums, their order, progress units and cancellation must stay exactly as they are.

I start from what the walk does for each factor m. It keeps a term d and a running total, and it needs two stretches of codes, x[j + m] and x[j + 2m], besides the shared x[j]. The Lane struct already holds d, total and the two readers, so it is the natural owner of all this state. The present code nevertheless moves that state through several layers before any arithmetic happens.

Walk copies d, total and m out of the lanes into three arrays of length L. It declares two more arrays for the code pointers and hands four arrays to Steps. Steps copies d and total once more into locals, runs the loop, and stores them through dOut and totalOut. When the blocks are done, Walk copies d and total back into the lanes. The same two values therefore exist in three places, and a reader has to check that every copy is matched by a copy back.

The copy inside Steps is the one that matters. The loop must work on locals so that the totals can stay in registers, and Steps is marked noinline for the same reason. The arrays in Walk add nothing to that. They exist only because Walk is a template on the number of lanes and Steps takes its state as fixed-size arrays.

That template parameter causes the second awkwardness. WalkLanes turns lanes.size() into a compile-time L with a switch that names 1, 2 and 3 and sends everything else to Walk<AllanDeviation::kFactorsPerPass>. The header sets that constant to 4, so the switch is right today. If someone raised the constant to 6, a walk with five lanes would land in the default case and run the loop for six lanes, although there is no sixth lane. The switch would have to be extended by hand, and nothing at that point tells the reader so.

The third awkwardness is at the end of SquareSums. The lanes need not stand in the order of the requested factors, so each result is found again with a find_if over m. The position is known when the lane is filled in, because lanes[k].m is taken from factors[k] at that moment. It only has to be remembered.

My approach is to let the lane own everything that belongs to one factor. It gains the two spans of codes for the current block, a small Read that fills them for n steps from j, and the place of its factor in the request. Steps then takes the lanes themselves, loads d, total and the code pointers into local arrays, runs the same loop, and writes d and total back to the lanes. The expression inside the loop stays untouched, so each total receives the same additions in the same order.

With that, Walk needs no template parameter. It checks for cancellation, reads x[j], asks each lane to read its two stretches, and has the steps taken. The compile-time count is needed only where the loop is unrolled, so the choice moves there, into StepLanes. It starts at one lane and counts up until L equals the number of lanes or reaches kFactorsPerPass. Every count from one to the constant then has its own instantiation, and no number is written out by hand.

I considered keeping Walk as a template and only generating the switch. That would fix the dependence on the constant but leave the copying in place, and it would still instantiate the whole reading loop once per lane count. I also considered a plain runtime loop over the lanes inside Steps, which would be the shortest form. The comment above Steps explains that the totals are meant to stay in registers, and a runtime lane count would probably lose that, so I keep the fold over K.

Choosing the loop now happens once per block instead of once per walk. A full block is kBlock steps, so a few integer comparisons per block should not matter next to the additions. The load and store of d and total in Steps already happened for each block through dOut and totalOut. I have not measured either form, and a quick timing on a long series is worth doing.

A small example shows the arithmetic. Take the codes 1, 2, 4, 8, 16 with the factors 1 and 2. For m = 1 the terms are 1, 2, 4 and 8, and for m = 2 they are 9 and 18. The ends are 3 and 1, so both lanes walk j = 0 together and the lane for m = 1 goes on alone over j = 1 and 2. The totals are then 21 and 81, the last terms 8 and 18 are squared and added, and the sums are 85 and 405. The present code gives these values, and the new code gives the same ones through the same additions.

The same codes with the factors asked for as 2 and then 1 exercise the ordering. The present lookup by m returns 405 first and 85 second. With the remembered place, the lane for m = 2 writes to index 0 and the lane for m = 1 to index 1, whatever order the lanes stand in, so the result is again 405 and 85. If a factor were given twice, both lanes would hold equal sums, so writing each to its own place agrees with finding the first of the two. Progress also agrees: two units for the shared step, two for the steps of the remaining lane and two at the end make six, one for each term.

Failure needs some care. Today a failed read makes Walk return false before the local arrays are written back, so the lanes keep their state from the start of that walk. In the new form the lanes already hold the progress of earlier blocks when Walk returns false. That makes no difference to a caller, because SquareSums owns the lanes and returns std::nullopt at once. I keep the habit of doing all the reads of a block before testing fRead, so the readers see the same requests as before.

The lifetime of the stored spans is the other point to check. The CodeSeries header says that the codes from a read are valid until that reader's next read. Each lane has its own two readers, and its spans are used only by the steps that directly follow the reads, so they are never used after they expire. Between blocks they are stale, but Read replaces both before the next steps. Moving a lane to another position in the vector is harmless, since the spans start out empty and are filled only during the walk.

A test should pin exact equality, not closeness, because the order of additions is part of what the header promises. The sums for the five codes above, in both factor orders, cover the shared walk, the shrinking number of lanes and the placement of results. A series long enough for four factors and longer than one block would cover the largest loop and the hand-over of d and total between blocks. A progress that is cancelled beforehand should still yield no sums when there is at least one step to walk. ParallelAnalysis.cpp passes the factors of a pass and the progress exactly as before, so nothing there has to change.

@@ -27,6 +27,16 @@
     double total = 0.0;
     std::unique_ptr<CodeSeries::Reader> once;   // x[j + m]
     std::unique_ptr<CodeSeries::Reader> twice;  // x[j + 2m]
+    std::span<const std::int32_t> x1;           // what `once` read last
+    std::span<const std::int32_t> x2;           // what `twice` read last
+    std::size_t place = 0;                      // of m among the factors asked for
+
+    // Reads the codes that n steps from j on take; false when they could not be read.
+    bool Read(std::int64_t j, std::int64_t n) {
+        x1 = once->Read(j + m, n);
+        x2 = twice->Read(j + 2 * m, n);
+        return !x1.empty() && !x2.empty();
+    }
 };
 
 // d_0 = C[2m] − 2 C[m] = Σ_{i<2m} x[i] − 2 Σ_{i<m} x[i] of every lane, from one walk over the
@@ -65,76 +75,53 @@
 // store and reload per term; here they stay in registers.
 template <std::size_t... K>
 [[gnu::noinline]] void Steps(std::index_sequence<K...>, std::size_t n, const std::int32_t* x0,
-                             const std::array<const std::int32_t*, sizeof...(K)>& x1,
-                             const std::array<const std::int32_t*, sizeof...(K)>& x2,
-                             std::array<std::int64_t, sizeof...(K)>& dOut,
-                             std::array<double, sizeof...(K)>& totalOut) {
-    std::array<std::int64_t, sizeof...(K)> d = dOut;
-    std::array<double, sizeof...(K)> total = totalOut;
+                             std::span<Lane> lanes) {
+    const std::array x1{lanes[K].x1.data()...};
+    const std::array x2{lanes[K].x2.data()...};
+    std::array d{lanes[K].d...};
+    std::array total{lanes[K].total...};
     for (std::size_t i = 0; i < n; ++i) {
         ((total[K] += static_cast<double>(d[K]) * static_cast<double>(d[K]),
           d[K] += std::int64_t{x2[K][i]} - 2 * std::int64_t{x1[K][i]} + x0[i]),
          ...);
     }
-    dOut = d;
-    totalOut = total;
-}
-
-// Lanes [0, L) walk j from `from` to `to` together, each lane's sum in the order of j. The
-// lanes are independent chains of additions, which the processor overlaps.
-template <std::size_t L>
+    ((lanes[K].d = d[K], lanes[K].total = total[K]), ...);
+}
+
+// n steps of all of `lanes`, 1 to kFactorsPerPass of them: each number of lanes has a loop of
+// its own, and L counts up to the one that fits.
+template <std::size_t L = 1>
+void StepLanes(std::span<Lane> lanes, std::size_t n, const std::int32_t* x0) {
+    if constexpr (L < AllanDeviation::kFactorsPerPass) {
+        if (lanes.size() > L) {
+            StepLanes<L + 1>(lanes, n, x0);
+            return;
+        }
+    }
+    Steps(std::make_index_sequence<L>(), n, x0, lanes);
+}
+
+// The lanes walk j from `from` to `to` together, a block at a time, each lane's sum in the
+// order of j; false when a read failed or the progress was cancelled.
 bool Walk(CodeSeries::Reader& reader, std::span<Lane> lanes, std::int64_t from, std::int64_t to,
           AnalysisProgress& progress) {
-    std::array<std::int64_t, L> d;
-    std::array<double, L> total;
-    std::array<std::int64_t, L> m;
-    for (std::size_t k = 0; k < L; ++k) {
-        d[k] = lanes[k].d;
-        total[k] = lanes[k].total;
-        m[k] = lanes[k].m;
-    }
     for (std::int64_t j = from; j < to; j += kBlock) {
         if (progress.Cancelled()) {
             return false;
         }
         const std::int64_t n = std::min(kBlock, to - j);
         const std::span<const std::int32_t> x0 = reader.Read(j, n);
-        std::array<const std::int32_t*, L> x1;
-        std::array<const std::int32_t*, L> x2;
         bool fRead = !x0.empty();
-        for (std::size_t k = 0; k < L; ++k) {
-            const std::span<const std::int32_t> once = lanes[k].once->Read(j + m[k], n);
-            const std::span<const std::int32_t> twice = lanes[k].twice->Read(j + 2 * m[k], n);
-            fRead = fRead && !once.empty() && !twice.empty();
-            x1[k] = once.data();
-            x2[k] = twice.data();
+        for (Lane& lane : lanes) {
+            fRead = lane.Read(j, n) && fRead;
         }
         if (!fRead) {
             return false;
         }
-        Steps(std::make_index_sequence<L>(), static_cast<std::size_t>(n), x0.data(), x1, x2, d,
-              total);
-        progress.Advance(n * static_cast<std::int64_t>(L));
-    }
-    for (std::size_t k = 0; k < L; ++k) {
-        lanes[k].d = d[k];
-        lanes[k].total = total[k];
+        StepLanes(lanes, static_cast<std::size_t>(n), x0.data());
+        progress.Advance(n * static_cast<std::int64_t>(lanes.size()));
     }
     return true;
-}
-
-bool WalkLanes(CodeSeries::Reader& reader, std::span<Lane> lanes, std::int64_t from,
-               std::int64_t to, AnalysisProgress& progress) {
-    switch (lanes.size()) {
-        case 1:
-            return Walk<1>(reader, lanes, from, to, progress);
-        case 2:
-            return Walk<2>(reader, lanes, from, to, progress);
-        case 3:
-            return Walk<3>(reader, lanes, from, to, progress);
-        default:
-            return Walk<AllanDeviation::kFactorsPerPass>(reader, lanes, from, to, progress);
-    }
 }
 
 }  // namespace
@@ -168,6 +155,7 @@
     const std::int64_t count = codes.Count();
     std::vector<Lane> lanes(factors.size());
     for (std::size_t k = 0; k < lanes.size(); ++k) {
+        lanes[k].place = k;
         lanes[k].m = factors[k];
         lanes[k].end = count - 2 * factors[k];
         lanes[k].once = codes.Open();
@@ -182,17 +170,15 @@
     std::int64_t from = 0;
     for (std::size_t walking = lanes.size(); walking > 0; --walking) {
         const std::int64_t to = lanes[walking - 1].end;
-        if (!WalkLanes(*reader, std::span(lanes).first(walking), from, to, progress)) {
+        if (!Walk(*reader, std::span(lanes).first(walking), from, to, progress)) {
             return std::nullopt;
         }
         from = to;
     }
-    std::vector<double> sums;
-    for (const std::int64_t m : factors) {
-        const auto lane =
-            std::find_if(lanes.begin(), lanes.end(), [m](const Lane& l) { return l.m == m; });
-        const auto last = static_cast<double>(lane->d);
-        sums.push_back(lane->total + last * last);
+    std::vector<double> sums(lanes.size());
+    for (const Lane& lane : lanes) {
+        const auto last = static_cast<double>(lane.d);
+        sums[lane.place] = lane.total + last * last;
     }
     progress.Advance(static_cast<std::int64_t>(lanes.size()));
     return sums;
